w284-anexo prints one "Tabela:" line per table a run stored. A table that the run stores and then removes is still named there, although it is no longer in the database. The list should name what the run left stored, so callers can trust it.

`TabelasRegistradas` wraps the program's store and notes saved keys in `gravadas`. Its `remove` only forwards to `m_base.remove(key)` and leaves the list alone, so a key noted by an earlier save survives the removal of its table. The tool is documented as printing one line per table stored, and for such a key that line is wrong. The annex runs probably hold most of their tables in memory and pass on one final result per key, so the case needs a save and a removal that both reach this wrapper. The wrapper's interface allows that, and its list should be right without relying on how the annexes write.

I make `remove` drop the key from `gravadas` once the base store has answered. The alternative is to ask `exists` for each key when the list is printed, but that adds store calls at the end of the run, possibly just after a database error. The wrapper already sees each removal made through it, so the correction belongs there. The base call goes first, so a removal that throws leaves the key listed. The key is dropped even when the base returns false, because false means nothing was stored under that key. The caller still gets the base store's own answer.

The key must pass through `chaveTabela`, because callers may use a path or lower-case letters. Suppose a run saves "RREO_ANEXO03_TOT.XML" and then removes "/x/Rreo_anexo03_tot.xml". At present `gravadas` still holds "RREO_ANEXO03_TOT.XML"; with the new lines it is empty. If the run saves A.XML and B.XML, removes A.XML and saves it again, the list is A.XML, B.XML today and becomes B.XML, A.XML, so the class comment has to describe that order.

`emTransacao` copies the list before the write starts, and putting that copy back after a failure also returns a key that a rolled-back removal dropped. Its comment speaks only of saves that add keys, so I widen it to removals. A test should pin down a save followed by a removal under a differently written key, a removal followed by a new save, and a removal inside a transaction that throws, after which the earlier key is listed again.

@@ -32,7 +32,8 @@
 
 namespace {
 
-// The program's store, with the keys a run stored (in the order first stored).
+// The program's store, with the keys a run stored and did not remove afterwards (in the order
+// first stored; a table removed and then stored again takes its later place).
 class TabelasRegistradas : public IStoredTables {
 public:
     // Keeps a reference only, so the wrapped store must outlive this object.
@@ -50,7 +51,14 @@
         if (!gravadas.contains(k))
             gravadas << k;
     }
-    bool remove(const QString &key) override { return m_base.remove(key); }
+    bool remove(const QString &key) override
+    {
+        // The base store removes first: a removal that throws leaves its key in `gravadas`. The
+        // key is dropped whatever the answer, since false means that nothing was stored under it.
+        const bool removida = m_base.remove(key);
+        gravadas.removeAll(chaveTabela(key));
+        return removida;
+    }
     void saveTogether(const std::vector<std::pair<QString, TClientDataSet *>> &tables) override
     {
         m_base.saveTogether(tables);
@@ -61,9 +69,10 @@
     // A write that is rolled back stored nothing, so names nothing.
     void emTransacao(const std::function<void()> &escreve) override
     {
-        // The keys are copied before the write because `escreve` may save through this same object
-        // and add to the list. The copy also brings back the keys noted before the transaction,
-        // which a plain clear would lose.
+        // The keys are copied before the write because `escreve` may save and remove through this
+        // same object, which adds keys to the list and drops others. The copy also brings back the
+        // keys noted before the transaction, those of tables whose removal is rolled back
+        // included, which a plain clear would lose.
         const QStringList antes = gravadas;
         try {
             m_base.emTransacao(escreve);
